The shop and lobby pictures can be wrong while the tests pass. A tap that does nothing saves the previous list under the next picture's name. The record fills 24, 7 and 12 decoration slots, but only the first slot of each kind is examined, and nothing compares a slot with the record. Make the tests fail when a shop list is pictured twice, when the slots are not blinking in the placing picture, when any decoration slot lacks a variant or shows something other than the record, or when floor and walls do not return to their opening looks. Also picture the statues list.

Both tests here exist to leave pictures for people, and the checks behind them are thin. In the shop test each step is a tap followed by `saveScreenshot`, which only checks that a whole picture was drawn. Nothing ties the file name to what is on screen. If the tap on `card(*h, 0)` stopped working, the decorations list would still be up, it would be saved as shop_flowers, and it would pass because it is a perfectly good picture.

The shop already offers a handle on this. `card` builds its path from `pane().content()->name()`, so the name of the list in the pane is available and evidently changes from list to list. I can collect those names in a set and require that each picture of a list brings a new one. In the case above, shop_decorations inserts the opening list's name, shop_flowers tries to insert the same name, `insert` returns false, and the message says which picture repeats which list.

I prefer this to writing down the expected name of every list. Hard-coded names would be stricter, but they would tie a picture test to the layout's naming, and a harmless rename would break it. That the lists visited here all have different names is an inference from how `card` uses the name. It is probably safe, since the shop shows its lists by name and each of these pictures is meant to show a different kind of entry.

The statues list is passed through on the way to the placing picture but is never saved. Since the same check applies to it, picturing it costs one line and closes the gap between the two taps. The placing picture itself is not a list, so the set does not help there. What matters is what the comment beside the tap says, that the slots blink. `Curavel` exposes `slotsBlinking()`, so I keep the 700 ms advance and then wait for that state before saving. If the slots already blink, `waitFor` has nothing to wait for; if they never do, it returns false and the test fails.

The lobby test has a different weakness. The record is given 24, 7 and 12 slot values, but the variant check covers only `f_0`, `s_0` and `t_0`. The other 40 slots could lack a look or repeat a picture without any check noticing. Going over all the slots is the obvious extension, and the counts 11, 13 and 6 should hold for each slot of a kind, because the same decorations can presumably be placed in any of them.

The slot values are also never read back. Slot 4 of the second group gets 2 + (4 * 5) % 12, which is 10, and slot 13 of the first group gets 2 + 13 % 10, which is 5. Today the lobby could leave `s_4` and `f_13` at look 1 and the test would still pass, with a half-empty lobby saved as lobby_decorated_home. With the new check `s_4` must be at look 10 and `f_13` at look 5.

Comparing the value directly with `look()` assumes that the record stores the look number itself. The ranges support that: the formulas can give values from 2 to 11, from 2 to 13 and from 2 to 6, and the upper ends are exactly the look counts the test already uses. An offset of one would push the highest value past the last look. I place this comparison after `updateStage()` and the two ticks, right before the picture, because that is the state the picture records.

To avoid spelling out the formulas twice, I put prefix, slot count, look count and step into one table. The steps are 1, 5 and 1, and the modulus is always the look count minus one, so 10, 12 and 5 come out as before. The record therefore receives the same values in the same group order, and the checks use the very expression that filled it. A slot count changed in one place can then no longer drift away from the other.

The floor and walls need separate care, because the test itself turns `podea` and `pereti` through their looks and then relies on `updateStage()` to put them back. The comment says so, but nothing verifies it. `podea` is left at look 11, while `arrValElem2` holds only 5, 4, 5, 8 and 10, so a missed restore would give a picture with the wrong floor. I read both looks before the loop and compare them afterwards. I do not compare them with entries of `arrValElem2`, because which entry belongs to which object is not something this test states. For `pereti` the check may be weak, since its loop ends at 10 and the record's last entry is also 10.

Counting distinct pictures is repeated for the furnishings and for the slots, so it becomes one small function. The present loops dereference `art` directly, so a look without a picture would crash the run. The function skips such a look instead, the count falls short, and the expectation fails with the object's name. The `podea` and `pereti` loop stays as it is, because it compares sets of child pictures per look, which is another question.

The opening comment says the checks only cover a whole picture and distinct variants, which stops being true, so it has to describe the wider checks. The existing pictures keep their names and their order, and shop_statues is the only additional one. The new expectations read state the shop and lobby already expose, so the game's own code needs no change.

@@ -1,6 +1,7 @@
 // Pictures of the shop on each tab and of a lobby with everything bought, kept in
-// build/screenshots for people to look at; the checks only make sure a whole, varied
-// picture was drawn and that every bought variant looks different in the lobby.
+// build/screenshots for people to look at; the checks make sure that a whole, varied
+// picture was drawn, that no shop list is pictured twice, that every bought variant looks
+// different in the lobby and that its decorations are those of the record.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,9 +24,31 @@
     return playOnRecord(dir, prepare, {}, o);
 }
 
+Curavel& lobbyOf(Harness& h) { return *h.shell()->title()->lobby(); }
+
+// The list the shop shows now.
+std::string listName(Harness& h) { return lobbyOf(h).shop()->pane().content()->name(); }
+
+// The decoration slots of one kind, in the order of the record's groups.
+struct SlotKind {
+    const char* prefix;
+    int slots, looks, step;
+    std::string path(int i) const { return std::string("lobbyMc/") + prefix + std::to_string(i); }
+    // The look the record holds for slot `i`: one of 2 to `looks`.
+    int bought(int i) const { return 2 + (i * step) % (looks - 1); }
+};
+constexpr SlotKind kSlotKinds[] = {{"f_", 24, 11, 1}, {"s_", 7, 13, 5}, {"t_", 12, 6, 1}};
+
+// How many different pictures the first `looks` looks draw; a look without one adds none.
+std::size_t picturesOf(const engine::DisplayObject& o, int looks) {
+    std::set<std::string> arts;
+    for (int k = 1; k <= looks; ++k)
+        if (const auto& art = o.lookAt(k).art) arts.insert(art->name);
+    return arts.size();
+}
+
 std::string card(Harness& h, int i) {
-    auto& shop = *h.shell()->title()->lobby()->shop();
-    return "mcShop/scrollMc/" + shop.pane().content()->name() + "/bt_" + std::to_string(i);
+    return "mcShop/scrollMc/" + listName(h) + "/bt_" + std::to_string(i);
 }
 
 TEST(ShopScreens, EveryTabAndAListOfEachKind) {
@@ -36,21 +59,30 @@
     });
     h->tap("btShop");
     h->advance(600);
-    h->saveScreenshot("shop_decorations");
+    // A tap that changed nothing would picture the same list again.
+    std::set<std::string> lists;
+    auto shoot = [&](const std::string& picture) {
+        auto list = listName(*h);
+        EXPECT_TRUE(lists.insert(list).second) << picture << " shows " << list << " again";
+        h->saveScreenshot(picture);
+    };
+    shoot("shop_decorations");
     h->tap(card(*h, 0));
-    h->saveScreenshot("shop_flowers");
+    shoot("shop_flowers");
     h->tap("mcShop/bt_st");
-    h->saveScreenshot("shop_stations");
+    shoot("shop_stations");
     h->tap(card(*h, 1));
-    h->saveScreenshot("shop_station_levels");
+    shoot("shop_station_levels");
     h->tap("mcShop/bt_el");
-    h->saveScreenshot("shop_items");
+    shoot("shop_items");
     h->tap(card(*h, 2));
-    h->saveScreenshot("shop_injury_items");
+    shoot("shop_injury_items");
     h->tap("mcShop/bt_dec");
     h->tap(card(*h, 1));
+    shoot("shop_statues");
     h->tap(card(*h, 5));  // a statue for 780: the slots blink
     h->advance(700);
+    EXPECT_TRUE(h->waitFor([&] { return lobbyOf(*h).slotsBlinking(); }));
     h->saveScreenshot("shop_placing");
 }
 
@@ -59,20 +91,22 @@
     auto h = drawnGame(dir, [](engine::Record& r) {
         r.set("levelStation", json({5, 5, 4, 5, 5}));
         r.set("arrValElem2", json({5, 4, 5, 8, 10}));
-        json slots = json::array({json::array(), json::array(), json::array()});
-        for (int i = 0; i < 24; ++i) slots[0].push_back(2 + i % 10);
-        for (int i = 0; i < 7; ++i) slots[1].push_back(2 + (i * 5) % 12);
-        for (int i = 0; i < 12; ++i) slots[2].push_back(2 + i % 5);
+        json slots = json::array();
+        for (auto& kind : kSlotKinds) {
+            json group = json::array();
+            for (int i = 0; i < kind.slots; ++i) group.push_back(kind.bought(i));
+            slots.push_back(group);
+        }
         r.set("arrValElem", slots);
     });
     auto& lobby = h->obj("lobbyMc");
     // Every look of a bought object draws its own picture.
     for (auto* name : {"receptie", "scaune", "usa"}) {
-        std::set<std::string> arts;
         auto& o = h->obj(std::string("lobbyMc/") + name);
-        for (int k = 1; k <= o.lookCount(); ++k) arts.insert(o.lookAt(k).art->name);
-        EXPECT_EQ(arts.size(), 5u) << name;
+        EXPECT_EQ(picturesOf(o, o.lookCount()), 5u) << name;
     }
+    // The next loop turns these two through their looks.
+    const int floorLook = h->look("lobbyMc/podea"), wallsLook = h->look("lobbyMc/pereti");
     for (auto [name, looks] : {std::pair{"podea", 11}, {"pereti", 10}}) {
         auto& o = h->obj(std::string("lobbyMc/") + name);
         std::set<std::set<std::string>> seen;
@@ -85,15 +119,18 @@
         }
         EXPECT_EQ(seen.size(), std::size_t(looks)) << name;
     }
-    for (auto [prefix, looks] : {std::pair{"f_0", 11}, {"s_0", 13}, {"t_0", 6}}) {
-        std::set<std::string> arts;
-        auto& o = h->obj(std::string("lobbyMc/") + prefix);
-        for (int k = 1; k <= looks; ++k) arts.insert(o.lookAt(k).art->name);
-        EXPECT_EQ(arts.size(), std::size_t(looks)) << prefix;
-    }
+    for (auto& kind : kSlotKinds)
+        for (int i = 0; i < kind.slots; ++i)
+            EXPECT_EQ(picturesOf(h->obj(kind.path(i)), kind.looks), std::size_t(kind.looks))
+                << kind.path(i);
     // Back to what the record holds, then the pictures.
-    h->shell()->title()->lobby()->updateStage();
+    lobbyOf(*h).updateStage();
     h->ticks(2);
+    EXPECT_EQ(h->look("lobbyMc/podea"), floorLook);
+    EXPECT_EQ(h->look("lobbyMc/pereti"), wallsLook);
+    for (auto& kind : kSlotKinds)
+        for (int i = 0; i < kind.slots; ++i)
+            EXPECT_EQ(h->look(kind.path(i)), kind.bought(i)) << kind.path(i);
     h->saveScreenshot("lobby_decorated_home");
     h->settle();  // the pinch comes once the lobby is shown
     while (lobby.scaleX() > 0.42) h->rt().input().pinch(0.9, 0.9, {512, 300});
